Pressing F1 on a field without a key list can open a help box with nothing in it. This happens when the section exists in HMSK.dat but yields no text for that field, or just blank lines. The user learns neither that help is missing nor what the field accepts, although the loaded mask already holds that information. In this case the box should say "Hilfe nicht möglich!" and list the input rules the mask sets for the field: mandatory entry, number range or date, length, and whether "?" is accepted. Help texts that exist must appear unchanged, and the box title and the result of the F1 routine must stay the same.

FeldHilfe ends by passing h.text straight to msgBox, under a title made of "Hilfe für Feld Nr: " and n. It has already dealt with a missing section, but it never asks whether the text it is about to show contains anything. If h.text is empty, the user gets a titled box with an empty body. HilfeTextLesen sets the sentence "Hilfe nicht möglich!" in one branch, and that sentence does not cover a field whose help is expected but absent.

The header describes a section as either common lines or blocks "#n" with their lines, and HilfeNr as the block number of a field. So MASKE and HMSK.dat have to agree on a number, and nothing in the final call notices when they do not. A missing block, or a block with no lines, probably reaches FeldHilfe as an empty text. A block that holds just an empty item becomes "\r\n", because the text is built with a CR LF after each line, and that looks equally empty on the screen. I therefore test h.text.trimmed().isEmpty() instead of h.text.isEmpty().

Repeating "Hilfe nicht möglich!" alone would fix the empty box, but the descriptor d is already at hand in FeldHilfe and knows more. By the comments in MaskenFeld, Muss 2 marks a mandatory field, Typ 1 means digits within MinWert to MaxWert, Typ 2 means a date, MinLaenge and MaxLaenge bound the entry, and Frage 1 accepts a single "?". These are the facts a user needs when an entry is refused. A small file-local function turns them into German lines below the known sentence.

I put the replacement into FeldHilfe and not into HilfeTextLesen. The header promises that HilfeTextLesen reports the help lines as they are found, and tests and the fuzz target call it directly. Filling in a text there would hide from them that the file holds nothing. The sentence itself becomes a shared constant, so the branch in HilfeTextLesen and the new function cannot drift apart. That branch still yields exactly "Hilfe nicht möglich!" without rules, because this is not an empty box and its text should not change here.

Take the mask item "Text/0/20/0/0/0/0/0/0/5", which gives MaxLaenge 20 and HilfeNr 5, and assume that the help text comes back empty. The present call shows an empty string. The new one shows "Hilfe nicht möglich!" and, on the next line, "Länge: höchstens 20 Zeichen." With "Note/1/1/2/1/1/6/0/1/9" the box lists the sentence, then the mandatory rule, "Erlaubt sind ganze Zahlen von 1 bis 6.", "Länge: genau 1 Zeichen." and the line about "?". If the help text is "Name eingeben\r\n", both versions show that text with its line end, since trimming serves the test alone.

Masks are hand-maintained data, so the rules must not state nonsense. The number range appears when MaxWert is greater than MinWert; otherwise a field of Typ 1 just says that digits are allowed. A MaxLaenge of zero or less gives no length line. A MinLaenge above MaxLaenge falls through to the "höchstens" wording, and so does a MinLaenge of 0 or 1 unless it equals MaxLaenge. A blank descriptor meets none of the conditions, so the box holds the bare sentence and is still not empty.

Callers notice nothing but the text. The title keeps its form, wert is not touched on this path, and the result is still 1, which EingabeFenster and the other windows compare with 0. The comment above the final msgBox and the overview at the top both describe what the box shows, so both have to mention the rules.

A test should script the dialogs and pin the exact text for an empty block, for a block with just a blank line, and for a descriptor that sets every rule. It should also check that an existing help text passes through unchanged, that the title and the result 1 stay, and that HilfeTextLesen itself still returns an empty text for the empty block.

@@ -3,9 +3,10 @@
  * LadeMaske opens MASKE with DateiOeffnen, scans items up to the section name, reads the two
  * counts, skips the position items and parses each field item into g.MaskenFelder. FeldHilfe then
  * works from that table: a coded field goes to the key pick list, any other field reads its lines
- * from HMSK.dat through HilfeTextLesen and shows them in a box. Every path that opened a file
- * closes it with g.Dateien.schliessen before it returns. ZahlAmAnfang and ZahlAlsInt16 turn each
- * numeric item into a 16-bit value on both paths.
+ * from HMSK.dat through HilfeTextLesen and shows them in a box. Where these lines are missing or
+ * blank, the box gives the input rules of the field's mask item instead (ErsatzHilfe). Every path
+ * that opened a file closes it with g.Dateien.schliessen before it returns. ZahlAmAnfang and
+ * ZahlAlsInt16 turn each numeric item into a 16-bit value on both paths.
  */
 #include "records/Maske.h"
 
@@ -184,6 +185,42 @@
     return true;
 }
 
+namespace {
+
+// The sentence of the help box for a field without a help text.
+const QString KeineHilfe = QStringLiteral("Hilfe nicht möglich!");
+
+// What the help box shows when the help text of field d is empty: the sentence above and, one per
+// line, the rules its mask item sets. A blank descriptor sets none and gives the sentence alone.
+QString ErsatzHilfe(const MaskenFeld& d)
+{
+    QStringList zeilen{KeineHilfe};
+    if (d.Muss == 2)
+        zeilen.append(QStringLiteral("Das Feld muss ausgefüllt werden."));
+    if (d.Typ == 1) {
+        // A range that is empty or reversed in the mask is not worth showing.
+        if (d.MaxWert > d.MinWert)
+            zeilen.append(QStringLiteral("Erlaubt sind ganze Zahlen von %1 bis %2.").arg(d.MinWert).arg(d.MaxWert));
+        else
+            zeilen.append(QStringLiteral("Erlaubt sind nur Ziffern."));
+    } else if (d.Typ == 2) {
+        zeilen.append(QStringLiteral("Erwartet wird ein Datum."));
+    }
+    if (d.MaxLaenge > 0) {
+        if (d.MinLaenge == d.MaxLaenge)
+            zeilen.append(QStringLiteral("Länge: genau %1 Zeichen.").arg(d.MaxLaenge));
+        else if (d.MinLaenge > 1 && d.MinLaenge < d.MaxLaenge)
+            zeilen.append(QStringLiteral("Länge: %1 bis %2 Zeichen.").arg(d.MinLaenge).arg(d.MaxLaenge));
+        else
+            zeilen.append(QStringLiteral("Länge: höchstens %1 Zeichen.").arg(d.MaxLaenge));
+    }
+    if (d.Frage == 1)
+        zeilen.append(QStringLiteral("Ein einzelnes \"?\" ist ebenfalls erlaubt."));
+    return zeilen.join(QStringLiteral("\r\n"));
+}
+
+} // namespace
+
 HilfeText HilfeTextLesen(VlGlobal& g, const QString& hilfeName, int n)
 {
     HilfeText h;
@@ -248,7 +285,7 @@
             zeilen.append(zeile);
         }
     } else {
-        h.text = QStringLiteral("Hilfe nicht möglich!");
+        h.text = KeineHilfe;
     }
     // The file is closed before the text is built. CR LF after each line puts one item per line in
     // the box.
@@ -292,8 +329,10 @@
         return 1;
     }
     // The help text, the common lines or the "Hilfe nicht möglich!" text, is shown in a box titled
-    // with the field number. The result stays 1 either way.
-    msgBox(h.text, QStringLiteral("Hilfe für Feld Nr: ") + QString::number(n));
+    // with the field number. A text that is empty or holds just blank lines would leave the box
+    // empty, so the rules of the mask item take its place. The result stays 1 either way.
+    const QString text = h.text.trimmed().isEmpty() ? ErsatzHilfe(d) : h.text;
+    msgBox(text, QStringLiteral("Hilfe für Feld Nr: ") + QString::number(n));
     return 1;
 }
 
